When a mutant gives another result than its list says, the tests in MutateTest report bare numbers such as -101 against -100, and someone has to look up what they mean. A failed verification does not say which file of the bundle was at fault, and a mismatch in the set of covered results does not say which mutants produced which code. A missing expected.json surfaces only as a JSON parse error. Make these failures explain themselves, with result names, the mutant's description and per-file results, while keeping each existing check as strict as it is.

The tests compare values of type InsResCode, which is a plain int32_t. When a comparison fails, gtest can therefore only print the number. Suppose a mutant is listed with a load result of insBadManifest but loading it gives insExtractFailed. ExpectItsResults then reports -101 against -100 under a trace that holds only mutant.name. The reader has to look up both numbers and then find out what that mutant was supposed to break.

The public header already provides what is needed to name the codes. INS_RESULT_CODES lists each result with its enumerator, value, meaning and remedy, so a small switch generated from it can turn a code into text such as "insExtractFailed (-101)". I prefer this to a handwritten table in the test, because a code added to the list later gets its name here automatically. The default branch still prints the number, so a value outside the list is not hidden. I leave the meaning out, since the enumerator names are descriptive enough and the messages may hold many of them.

I considered comparing the names themselves, as in EXPECT_EQ(NameOf(a), NameOf(b)), but that would make the check depend on the helper that formats it. The comparisons stay on the codes and the names go into the streamed message. gtest evaluates the streamed part only when the assertion fails, so a passing run neither builds the text nor does the extra work behind it. The trace also gains mutant.file and mutant.what, because the Mutant record already carries a sentence about what was broken.

A wrong verify result needs more than a name. Verify returns one code for the whole bundle, and the library stops at the first failure, so even insBadSignature (-304) leaves open which file it refers to. LoadedBundle.h declares CheckFiles, which checks the manifest and every package file and returns a record with the file, its signer and its result. Printing those records tells apart a mutant whose damage landed in the wrong file from one whose damage had no effect. The present assertion shows neither.

CheckFiles throws when the library does not take a certificate. It is called only in the message of the Verify comparison, which comes after the ASSERT_EQ on LoadVerifyingInfos, so by then the library has accepted this same certificate. I keep the Verify result in a local variable, so that the compared value and the printed one come from a single call. FileResults can then run afterwards without influencing the outcome. The certificate assertion gets the name of its code too, because a failure there is equally opaque today.

The comparison of results with all has a different weakness. If no mutant gave insBadSubject, the test would print one set of seven numbers and one of eight, and the reader would have to find -306 by comparing them. If an unwanted code appeared, nothing would say which mutant brought it in. I keep the names of the mutants in a map keyed by the same result that goes into the set. The failure then lists each code with its mutants, marks the codes that are not wanted, and ends with lines such as "insBadSubject (-306): no mutant".

The map is filled from the same local value as the set, so the two cannot disagree about which result a mutant counts for. The rule itself stays: the load result when it is not success, otherwise the verify result. The set also stays as the subject of the assertion. Replacing it by the keys of the map would save a variable, but it would change the check for no benefit to the reader.

In the test without a signer, ReadWholeFile returns an empty string for a file that it cannot open. If Mutate failed to write expected.json, the parser would throw on the empty text, and the failure would look like malformed JSON instead of a missing file. Asserting first that the file exists separates the two cases. It adds no new demand, because the parse already cannot succeed without the file. The size comparison currently prints two counts, and streaming the parsed list beside them shows which entries were written.

No further test is needed, since the assertions are the tests and their conditions do not change. What has to be right is that the new text compiles and appears when it is needed. The switch uses the values of INS_RESULT_CODES as case labels, so two results with the same value would be rejected at compile time. The includes for map, string and vector belong with this change, because the file now uses the first two in its own helpers and already uses vector without including it directly.

@@ -11,13 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "authoring/LoadedBundle.h"
 #include "tests/support/TestBundle.h"
 
 namespace {
+
+// A result as "insBadManifest (-100)", for messages: the codes are plain integers to gtest.
+std::string NameOf(InsResCode result) {
+  switch (result) {
+#define INS_NAME_CASE(name, value, meaning, remedy) \
+  case value:                                       \
+    return #name " (" #value ")";
+    INS_RESULT_CODES(INS_NAME_CASE)
+#undef INS_NAME_CASE
+    default:
+      return "unlisted result " + std::to_string(result);
+  }
+}
+
+// Which mutants stand for each result, and which wanted results have none.
+std::string Coverage(const std::map<InsResCode, std::string>& mutantsOf, const std::set<InsResCode>& wanted) {
+  std::string text;
+  for (const auto& [result, names] : mutantsOf) {
+    text += "\n  " + NameOf(result) + (wanted.contains(result) ? ":" : ", not wanted:") + names;
+  }
+  for (InsResCode result : wanted) {
+    if (!mutantsOf.contains(result)) text += "\n  " + NameOf(result) + ": no mutant";
+  }
+  return text;
+}
 
 // A bundle with files in two folders, taken apart with and without its signer's key.
 class MutateTest : public testing::Test {
@@ -37,14 +65,27 @@
   // A mutant that fails to load is judged by its load result alone; verification needs a loaded
   // bundle.
   void ExpectItsResults(const authoring::Mutant& mutant) {
-    SCOPED_TRACE(mutant.name);
+    SCOPED_TRACE(mutant.name + " (" + mutant.file + "): " + mutant.what);
     authoring::LoadedBundle loaded((m_folder / mutant.file));
-    EXPECT_EQ(loaded.result(), mutant.load);
+    EXPECT_EQ(loaded.result(), mutant.load)
+        << "loading gives " << NameOf(loaded.result()) << ", the list says " << NameOf(mutant.load);
     if (loaded.result() != insSuccess) return;
     const char* pem = m_certificate.pem().c_str();
     // Takes an array of PEM strings and its count; here the single certificate.
-    ASSERT_EQ(loaded.bundle().LoadVerifyingInfos(&pem, 1), insSuccess);
-    EXPECT_EQ(loaded.bundle().Verify(), mutant.verify);
+    const InsResCode taken = loaded.bundle().LoadVerifyingInfos(&pem, 1);
+    ASSERT_EQ(taken, insSuccess) << "the test certificate is refused with " << NameOf(taken);
+    const InsResCode verified = loaded.bundle().Verify();
+    EXPECT_EQ(verified, mutant.verify) << "verifying gives " << NameOf(verified) << ", the list says "
+                                       << NameOf(mutant.verify) << "; file by file:" << FileResults(loaded);
+  }
+
+  // The result of each file, for messages: Verify stops at the first failure and does not name the file.
+  std::string FileResults(const authoring::LoadedBundle& loaded) const {
+    std::string text;
+    for (const authoring::FileCheck& check : authoring::CheckFiles(loaded, {&m_certificate, 1})) {
+      text += "\n  " + check.file + ": " + NameOf(check.result) + ", signer \"" + check.signer + "\"";
+    }
+    return text;
   }
 
   TestBundle m_bundle;
@@ -59,15 +100,18 @@
       MakeTestIdentity().keyPem, authoring::Certificate::FromPem(MakeTestIdentity().certPem, ""));
   std::vector<authoring::Mutant> mutants = authoring::Mutate(m_bundle.path(), m_folder.path().string(), &signer);
   std::set<InsResCode> results;
+  std::map<InsResCode, std::string> mutantsOf;  // names by result, for the message below
   for (const authoring::Mutant& mutant : mutants) {
     ExpectItsResults(mutant);
     // Each mutant counts by the first result that is not success, so each code below must be
     // reached by some mutant.
-    results.insert(mutant.load != insSuccess ? mutant.load : mutant.verify);
+    const InsResCode result = mutant.load != insSuccess ? mutant.load : mutant.verify;
+    results.insert(result);
+    mutantsOf[result] += " " + mutant.name;
   }
   std::set<InsResCode> all{insSuccess,     insFileNotFound, insBadManifest,   insExtractFailed,
                            insNoSignature, insBadSignature, insNoCertificate, insBadSubject};
-  EXPECT_EQ(results, all);
+  EXPECT_EQ(results, all) << "mutants by result:" << Coverage(mutantsOf, all);
   // Loading the mutants must not have created this file outside their folders.
   EXPECT_FALSE(std::filesystem::exists("/tmp/quarvel-escaped.txt"));
 }
@@ -76,8 +120,10 @@
   // Without a signer, the output goes to the new subfolder, and expected.json is written there
   // beside the mutants.
   std::vector<authoring::Mutant> mutants = authoring::Mutate(m_bundle.path(), m_folder / "new", nullptr);
+  // A missing file would read as empty text and look like a fault of the JSON.
+  ASSERT_TRUE(std::filesystem::exists(m_folder / "new/expected.json")) << "Mutate wrote no list";
   auto list = nlohmann::json::parse(ReadWholeFile(m_folder / "new/expected.json"));
-  ASSERT_EQ(list["mutants"].size(), mutants.size());
+  ASSERT_EQ(list["mutants"].size(), mutants.size()) << "the list as written:\n" << list.dump(2);
   for (const auto& entry : list["mutants"]) {
     EXPECT_TRUE(std::filesystem::exists(m_folder / "new/" + entry["file"].get<std::string>())) << entry;
     // An entry lists a verify result only when its load result is 0.
